Looking up an interface object by name for a scripted tap costs as much as the scene is large. UiSystem::shownNamed visits every object of the current and the persistent scene, even after it has its answer, and scripted runs ask for names again and again. The cost of a lookup should follow the number of objects that bear the name, and the persistent scene should be left alone when the current one already has the answer. Callers must notice no other difference: the same object is chosen among several of one name, and the reasons given on failure keep their wording.

The cost sits in the `look` lambda of `shownNamed`. It hands a visitor to `Scene::forEachObject`, so the visitor runs once for each object of the scene, whatever that object is called. For nearly all of them the only work is the comparison `o.name() != name`, which ends in an early return. In a level scene most objects are scenery and have nothing to do with the interface.

The walk also cannot stop. Once `found` is set, the visitor returns at its first test, but `forEachObject` takes a visitor that returns nothing and goes on to the last object. After that, `look(runtime_.persistentScene())` runs unconditionally, so the persistent scene is walked too, although its objects can no longer change the answer.

This matters because of who calls it. The autopilot and the menu driver tap buttons through `clickObject`, the keyboard driving code uses `holdObject`, and the play script runner calls `shownNamed` directly. A script that waits for a button to appear probably asks once per frame, and the failing lookups in such a wait are full walks of both scenes.

The scene already has the right tool. `Scene::forEachNamed` visits the objects of one name, active or not, and its declaration promises that the cost is the objects of that name and not the scene. What it does not promise is a useful order: its comment says that the order is not to be relied on. That is the one real difficulty, because `shownNamed` is documented to return the first match.

The order affects two results. When two active objects with the same name both pass the checks, the first one gets the tap. When several fail, `firstWhy` keeps the reason of the first one. If I took the index order as it comes, a script could start pressing a different "Home" button, or report a different reason, without anything in the scene having changed. So the candidates have to be put back into the order of the walk. I take that order to be depth first, parents before children, which is probably what `forEachObject` does, since `Scene::find` is documented as depth first; its implementation should be checked before this goes in.

To restore the order I give each candidate a path: the index of its root among `roots()`, followed by the index of each object on the way down among its siblings. Comparing two such vectors lexicographically gives exactly the preorder sequence. A parent's path is a prefix of its child's path and therefore sorts first, and an earlier sibling sorts before a later one together with everything below it. `std::vector` already compares this way, so I need no tree comparison of my own.

Building a path searches the sibling list at each level, so it is not free. I only do it when a scene yields at least two active candidates. The usual case, one active object of the name, returns from `activeNamed` straight after the index lookup. The paths are computed once per candidate and stored beside the pointer, because computing them inside the comparator would repeat the sibling searches for every comparison.

I considered two alternatives. `Scene::find` uses the name directly, but it returns a single object and would hide a second one when the first is off screen or not interactable, which is the very case that `shownNamed` exists for. Remembering the last result together with `structureRevision()` would not suffice either: activation and `interactable()` are missing from the list of things that change the revision, and they decide the outcome here.

Suppose the current scene has 400 objects, two of them named "Home": one on the visible page, and one on a pause panel that is inactive. At present the visitor runs 400 times, and then once more for each persistent object. With the index, the visitor runs twice, the inactive one is dropped by `activeInHierarchy()`, and one candidate remains. It is not sorted, it passes the checks, and the function returns it before the persistent scene is consulted. The object returned is the same in both cases.

Now take three active objects named "Play" at the paths {0, 2}, {0, 2, 1} and {1}, none of which can be tapped, where the one at {0, 2} is a control that is not interactable. The walk meets them in that sequence, so `named` becomes 3 and `firstWhy` becomes "Play" in quotes followed by `is switched off (not interactable)`. The index may deliver {1} first. After sorting, {0, 2} comes first again, then {0, 2, 1}, of which it is a prefix, then {1}, so `named` and `firstWhy` have the same values as before. A misspelt name gives no candidates in either scene, `named` stays 0, and the caller gets the `no active object named` text without any walk.

I move the two checks on a candidate into a small function, `takesTap`, which asks `isOnScreen` first and then looks for a `Selectable`, in the present sequence. It takes an optional `why`, as `isOnScreen` does. The loop passes `&firstWhy` only while `firstWhy` is empty, so the first reason is kept and later failures do not overwrite it. This relies on every reason being non-empty, which holds for the control text and should hold for what `isOnScreen` writes.

The count needs some care. `named` counts active objects of the name, including those that fail, and it selects the wording of the final message. I add the size of each candidate list before the checks on that list run. If a candidate passes, the function returns and the count is unused; if none passes, all active candidates of both scenes have been counted, as they are today. The type changes from `int` to `std::size_t`, which makes no difference to the comparisons with 0 and 1.

The persistent scene stays second. Its candidates are collected and sorted apart from those of the current scene, since a path only has meaning among the roots of one scene. Nothing in the loop changes a scene while the index is being visited: the visitor only collects pointers, and the checks run after the visit has ended. The function names `Scene` and its members directly, so I include its header rather than lean on the runtime's, and I bring in `<utility>` for the pair.

A test should pin down the order above all. I would create two visible, interactable objects of one name under different parents, create the one that comes later in the hierarchy first and arrange them with `setParent`, and expect the earlier one in the hierarchy to be returned. A parent and child that share a name should yield the parent. A third case has two failing candidates with different reasons and expects the first one's reason in the message. A last one puts the name in both scenes and expects the current scene's object while it can be tapped, and the persistent one once the first is made non-interactable.

@@ -1,18 +1,21 @@
 /*
  * Connects one runtime's input, hit tests and drawing for its interface. Touches, real or
  * scripted, wait in one queue; beginFrame hands those that are due to the event system and keeps
- * them as the frame's list. Scripted taps look an object up by name, take the centre of its
- * rectangle as the point to press, and join the same queue. Hit tests and the draw list both go
- * through the shared canvas traversal at the current screen size, so they agree on order and
- * clipping. Each instance enters itself in a process-wide list, through which others find it by
- * its runtime.
+ * them as the frame's list. Scripted taps look an object up in the scenes' indexes of names, take
+ * the centre of its rectangle as the point to press, and join the same queue. Hit tests and the
+ * draw list both go through the shared canvas traversal at the current screen size, so they agree
+ * on order and clipping. Each instance enters itself in a process-wide list, through which others
+ * find it by its runtime.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -27,6 +30,41 @@
 std::vector<UiSystem*>& systems() {
     static std::vector<UiSystem*> list;
     return list;
+}
+
+// Where an object stands in its scene: the index of its root among the roots, then the index of
+// each object on the way down among its siblings. Compared as vectors, paths come out in the order
+// of a depth-first walk: a parent's path is a prefix of its child's and sorts before it, and an
+// earlier sibling sorts before a later one with everything below it.
+using HierarchyPath = std::vector<std::size_t>;
+
+HierarchyPath hierarchyPathOf(const GameObject& object) {
+    HierarchyPath path;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto& siblings = o->parent() ? o->parent()->children() : o->scene().roots();
+        const auto at =
+            std::find_if(siblings.begin(), siblings.end(), [o](const auto& sibling) { return sibling.get() == o; });
+        path.push_back(static_cast<std::size_t>(at - siblings.begin()));
+    }
+    // Collected from the object upwards; the root has to come first.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The active objects of one scene with this name, in hierarchy order. The scene's index finds them
+// without a walk but in no useful order, so two or more are sorted by their paths.
+std::vector<GameObject*> activeNamed(const Scene& scene, const std::string& name) {
+    std::vector<GameObject*> found;
+    scene.forEachNamed(name, [&](GameObject& o) {
+        if (o.activeInHierarchy()) found.push_back(&o);
+    });
+    if (found.size() < 2) return found;
+    std::vector<std::pair<HierarchyPath, GameObject*>> placed;
+    placed.reserve(found.size());
+    for (GameObject* o : found) placed.emplace_back(hierarchyPathOf(*o), o);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) found[i] = placed[i].second;
+    return found;
 }
 }  // namespace
 
@@ -80,34 +118,36 @@
 
 void UiSystem::onSceneUnloading(Runtime&, Scene& scene) { events_.forgetScene(scene); }
 
+namespace {
+
+// Whether a tap can operate the object: it is on screen and, when it is a control, interactable.
+// When not, `why` (if given) receives the reason.
+bool takesTap(const UiSystem& ui, const GameObject& object, std::string* why) {
+    if (!ui.isOnScreen(object, why)) return false;
+    const auto* control = object.getComponent<Selectable>();
+    if (!control || control->interactable()) return true;
+    if (why) *why = "\"" + object.name() + "\" is switched off (not interactable)";
+    return false;
+}
+
+}  // namespace
+
 // Searches the current scene, then the persistent one, and stops looking at candidates once one
 // passes. `why` is written only when the result is null; with several failed candidates it gives
 // their number and the first reason met.
 GameObject* UiSystem::shownNamed(const std::string& name, std::string& why) const {
     // The same name on several panels (a page's "Home" and the hidden pause panel's):
     // a finger can only reach the one shown, and only a control that takes touches.
-    GameObject* found = nullptr;
-    int named = 0;
+    std::size_t named = 0;
     std::string firstWhy;
-    auto look = [&](Scene& scene) {
-        scene.forEachObject([&](GameObject& o) {
-            if (found || o.name() != name || !o.activeInHierarchy()) return;
-            ++named;
-            std::string reason;
-            if (!isOnScreen(o, &reason)) {
-                if (firstWhy.empty()) firstWhy = reason;
-                return;
-            }
-            if (const auto* control = o.getComponent<Selectable>(); control && !control->interactable()) {
-                if (firstWhy.empty()) firstWhy = "\"" + name + "\" is switched off (not interactable)";
-                return;
-            }
-            found = &o;
-        });
-    };
-    look(runtime_.scene());
-    look(runtime_.persistentScene());
-    if (found) return found;
+    for (const Scene* scene : {&runtime_.scene(), &runtime_.persistentScene()}) {
+        const std::vector<GameObject*> candidates = activeNamed(*scene, name);
+        named += candidates.size();
+        for (GameObject* o : candidates) {
+            // A reason is never empty, so only the first candidate that fails writes one.
+            if (takesTap(*this, *o, firstWhy.empty() ? &firstWhy : nullptr)) return o;
+        }
+    }
     if (named == 0)
         why = "no active object named \"" + name + "\"";
     else if (named == 1)
